DateTimePicker shows a wall time in the machine's time zone but never says which UTC offset applies. When summer time ends, an hour occurs twice, and the picker looks the same for both occurrences. The user cannot tell which one is chosen or pick the other, and typing a new minute within that hour can silently move the maintenance by an hour. Show the UTC offset beside the time, and expose it to screen readers. When the time occurs twice, let the user switch to the other occurrence, and keep the chosen occurrence while the time is edited within the repeated hour.

The picker keeps an instant in UTC and presents it as a selected day and an hours-and-minutes field. That presentation loses information once a year. When the clocks go back, two different instants have the same local date and the same local time, and showDateTime() passes just local.date() and local.time() to the editors. Both instants therefore look identical on screen.

Input has the same gap. setLocal() hands a date and a time to localDateTime() and accepts whatever valid instant comes back. Those two arguments cannot express which occurrence is meant, and the class comment promises only that a repeated time keeps its wall time. The choice between the occurrences is probably Qt's, and it cannot depend on what the picker held before. For a maintenance window, a wrong choice moves the start or the end by the length of the repeated period.

Take New York on 2 November 2025, where 01:00 to 02:00 occurs first at UTC-04:00 and then at UTC-05:00. Suppose the picker holds 06:30 UTC, which is the second 01:30, and the user changes the minute to 45. Today setLocal() asks for 01:45 on that day and may get 05:45 UTC or 06:45 UTC. In the first case, a change that reads as fifteen minutes later moves the instant forty-five minutes back, and the screen gives no hint. If the picker holds 05:30 UTC instead, the opposite choice would be the wrong one, so no fixed preference is right for both.

With the new behaviour, 06:30 UTC shows UTC-05:00 beside 01:30, and typing 01:45 gives 06:45 UTC. Starting from 05:30 UTC, the offset reads UTC-04:00 and the same typing gives 05:45 UTC. In either state a button offers the other offset, and pressing it at 05:30 UTC selects 06:30 UTC without touching the day or the time shown.

The central piece is a helper that finds the other instant with the same wall time. It looks at the offset in force one day before and one day after, and for each one that differs from the current offset it computes the instant that would show the same wall time under it. The candidate counts only if that offset really applies at that instant. For 05:30 UTC in the example, the next day's offset is five hours behind UTC, so the candidate is 06:30 UTC, where that offset does apply. This works for a thirty-minute shift as well, because nothing assumes a whole hour.

The same check has to reject times around the spring change. On 9 March 2025, 07:30 UTC is 03:30 in New York at UTC-04:00, and the day before is at UTC-05:00. The candidate is 08:30 UTC, but the offset there is still UTC-04:00, so the helper returns an invalid QDateTime and the button stays hidden. An ordinary day has equal offsets on both sides and is rejected even earlier. An invalid instant also produces no other occurrence, and its offset text is left empty.

In setLocal() I keep the occurrence only if the picker is already on a repeated time and the requested time is repeated too. Then I take the other occurrence if its offset matches the current one; if localDateTime() already returned the matching instant, its counterpart has a different offset and nothing changes. I deliberately do not apply this when the user arrives from noon or from the day before. There the picker has no occurrence to preserve, so the result of localDateTime() should stand as it does now. The button covers the case where the user wanted the other one.

I considered changing localDateTime() to prefer the first or the second occurrence. It is a public static function whose comment describes its contract, and a fixed preference would still be wrong for half of the edits within the repeated hour. Keeping the decision in setLocal(), where m_dateTime is available, puts it next to the state it depends on and leaves the conversion alone for direct callers.

The offset label and the button need updating whenever the editors do, so that belongs in showDateTime(). Connecting the update to dateTimeChanged would also work in the simple case, but a view that blocks the picker's signals while loading values would then leave a stale offset on screen. The class declaration does not need to change for this: both widgets are children of the picker with object names, and showDateTime() finds them with findChild. The lookup is cheap for a widget that refreshes on user actions.

For the visible text I prefer the numeric offset to a zone abbreviation. Abbreviations vary by platform and are sometimes ambiguous, while UTC-04:00 and UTC-05:00 differ in an obvious way. The button reads Switch to UTC-05:00, which states the result of pressing it, and a tooltip explains why it appears. The new label cannot take focus, so the time field also gets the offset as its accessible description, and the button gets a name built from the picker's label plus a description with the target offset.

The button is hidden for times that occur once, but its clicked handler still checks that the other occurrence is valid, because code can call click() on a hidden button. After a press, the new instant is also a repeated time, so the button remains and offers the way back. The seconds survive too, since the helper shifts the whole instant instead of rebuilding it from hours and minutes.

A test should fix the zone to New York and set 05:30 UTC and then 06:30 UTC on 2 November 2025, checking the offset text and that the button is not hidden. It should press the button from each and expect the other instant, then type 01:45 from each and expect 05:45 and 06:45 UTC. It should also check that the button is hidden at noon that day and at 03:30 on 9 March. Visibility is best checked with isHidden(), because a picker that has not been shown reports isVisible() as false in any case.

@@ -8,7 +8,44 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Seconds the machine's time zone is ahead of UTC at `instant`.
+int offsetAt(const QDateTime& instant)
+{
+    return instant.toLocalTime().offsetFromUtc();
+}
+
+// The offset as the user reads it: "UTC-05:00".
+QString offsetText(const QDateTime& instant)
+{
+    const int minutes = offsetAt(instant) / 60;
+    const int distance = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The other instant with the same wall time as `instant`, for a time that occurs twice when
+// summer time ends. Invalid for a time that occurs once.
+QDateTime otherOccurrence(const QDateTime& instant)
+{
+    const QDateTime utc = instant.toUTC();
+    const int offset = offsetAt(utc);
+    for (const int days : {-1, 1}) {
+        const int otherOffset = offsetAt(utc.addDays(days));
+        const QDateTime other = utc.addSecs(offset - otherOffset);
+        if (otherOffset != offset && offsetAt(other) == otherOffset)
+            return other;
+    }
+    return {};
+}
+
+} // namespace
 
 DateTimePicker::DateTimePicker(const QString& label, QWidget* parent)
     : QWidget(parent)
@@ -25,12 +62,23 @@
     m_timeEdit->setAccessibleName(label + QStringLiteral(" time"));
     m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
 
+    // showDateTime() finds these two by name and fills them in.
+    auto* offsetLabel = new QLabel(this);
+    offsetLabel->setObjectName(QStringLiteral("utcOffset"));
+    offsetLabel->setTextFormat(Qt::PlainText);
+    auto* otherButton = new QToolButton(this);
+    otherButton->setObjectName(QStringLiteral("otherOccurrence"));
+    otherButton->setAccessibleName(label + QStringLiteral(" time, other occurrence"));
+    otherButton->setToolTip(QStringLiteral("The clocks go back, so this time occurs twice"));
+
     auto* timeLabel = new QLabel(QStringLiteral("Time"), this);
     timeLabel->setTextFormat(Qt::PlainText);
     timeLabel->setBuddy(m_timeEdit);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(timeLabel);
     timeRow->addWidget(m_timeEdit);
+    timeRow->addWidget(offsetLabel);
+    timeRow->addWidget(otherButton);
     timeRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +96,12 @@
             setLocal(m_dateTime.toLocalTime().date(), QTime(time.hour(), time.minute()));
     });
 
+    connect(otherButton, &QToolButton::clicked, this, [this] {
+        const QDateTime other = otherOccurrence(m_dateTime);
+        if (other.isValid())
+            setDateTime(other);
+    });
+
     setDateTime(Clock::now());
 }
 
@@ -60,7 +114,13 @@
 
 void DateTimePicker::setLocal(const QDate& date, const QTime& time)
 {
-    const QDateTime local = localDateTime(date, time);
+    QDateTime local = localDateTime(date, time);
+    // An edit within the repeated hour stays on the occurrence the picker is on.
+    if (otherOccurrence(m_dateTime).isValid()) {
+        const QDateTime other = otherOccurrence(local);
+        if (other.isValid() && offsetAt(other) == offsetAt(m_dateTime))
+            local = other;
+    }
     if (local.isValid())
         setDateTime(local);
     else
@@ -102,4 +162,17 @@
     const QSignalBlocker timeBlocker(m_timeEdit);
     m_calendar->setSelectedDate(local.date());
     m_timeEdit->setTime(local.time());
+
+    // The label cannot take the focus, so the time field tells a screen reader the offset.
+    const QString offset = m_dateTime.isValid() ? offsetText(m_dateTime) : QString();
+    m_timeEdit->setAccessibleDescription(offset);
+    findChild<QLabel*>(QStringLiteral("utcOffset"))->setText(offset);
+
+    const QDateTime other = otherOccurrence(m_dateTime);
+    auto* otherButton = findChild<QToolButton*>(QStringLiteral("otherOccurrence"));
+    otherButton->setVisible(other.isValid());
+    if (other.isValid()) {
+        otherButton->setText(QStringLiteral("Switch to ") + offsetText(other));
+        otherButton->setAccessibleDescription(otherButton->text());
+    }
 }
